The rule that a depth of 0 means a cell has no point is written out separately in the code that translates the depth grid, the code that grows the bounding box and the code that gathers 3-D features. So is the size check that lets one pair of indices address both grids. If one copy drifts, an empty cell's sentinel can be read as a position. Please have this file state the rule and the check once each, and have these three places rely on them. Translated points, boxes, recentring and collected features must stay exactly as they are.

Three pieces of code here depend on the same two facts about the grids. Translate moves the points, ExtendBoundingBox measures them, and CollectFeatures3D picks out the points under features. Each of them first checks that the point grid is as high as the depth grid and three times as wide. Each then skips the cells whose depth is 0. None of this is wrong today, but both facts are spelled out three times.

The copies do not even look alike. Translate and ExtendBoundingBox test the sizes in the positive form, with `&&`, while CollectFeatures3D tests the negation with `||` and returns 0. Translate reads the depth through a row pointer, and the other two index `depthGrid[i][j]` or `depth[i][j]`. Someone who adds a fourth walk over the grids has to choose one form to copy and must remember both halves of it.

A forgotten skip does damage that is hard to notice. An empty cell normally holds kNoPoint, about 3.4e38, in all three floats. Adding a shift of ordinary size to it changes nothing after rounding, so Translate would look healthy in that case. A bounding box that takes in the same cell would get a maximum of 3.4e38, and a recentring computed from that box would throw the scene far away. That asymmetry is why I want a single statement of the rule.

I split the work into small helpers in the unnamed namespace. GridsMatch holds the size check. CellPoint takes a depth row, a point row and a column, and returns either the address of the cell's three floats or null when the depth is 0. ForEachPoint walks both grids through ForRows and calls a visitor with the row number and the point, using CellPoint to decide which cells count. The depth comparison therefore appears once in the new code.

CellPoint is separate from ForEachPoint because CollectFeatures3D does not walk the grid. It computes one cell per feature and looks only there, so a visitor over all cells would be the wrong tool for it. With only a walker, that function would keep its own comparison with 0. A lookup that both forms share removes that last copy.

ForEachPoint is a template on the visitor and does not take a std::function. ForRows already takes a std::function, but it calls that once per chunk of rows, whereas the visitor runs once per cell with a point. An indirect call at that level would be a poor trade for tidiness. It is also a template on the point grid type, because Translate needs `float*` to write through, while ExtendBoundingBox is const and must receive `const float*`. Deducing the type gives each caller the right pointer from one body.

I keep the size check outside ForEachPoint. ExtendBoundingBox uses the check to choose a branch, and it has to size its vector of row boxes before the walk begins. Hiding the check inside the walker and returning a bool would make that branch awkward. The cost is that a caller must ask GridsMatch first, and Translate and ExtendBoundingBox both do so on the line that opens their branch.

Threading needs some care. Translate writes only to the point it is given, so no two calls touch the same floats. ExtendBoundingBox writes to `rows[i]`, which is safe because a row belongs to one chunk and is therefore visited by one thread. I put that guarantee in the comment on ForEachPoint, since a future visitor may depend on it. A visitor that accumulates into one shared variable would be a data race, and the row number is passed precisely so that it can avoid that.

The arithmetic that widens a box is also duplicated, once in the `grow` lambda and once inside the row loop. WidenBox takes over both uses, and `grow` becomes a one-line wrapper that keeps `box` bound, so the statements that call it stay as they are. The arguments of std::min and std::max keep their order. That matters for a NaN coordinate: with the present order the old bound survives, and it still does.

The inverted starting box, with kNoPoint as each minimum and -kNoPoint as each maximum, is written out in ExtendBoundingBox and again in Recentre. I give it a name, kInvertedBox, and use it in both. In ExtendBoundingBox the vector is now constructed with that value in every element, where today each row is set by the thread that processes it. A row whose cells are all empty receives no visit, so it keeps minimum above maximum, and the test `row[0] > row[1]` still skips it.

As an example, take a grid of one row and two columns, with depths 0 and 5, the first point all kNoPoint and the second (1, 2, 3). Translating by (1, 0, -1) today skips column 0 and turns the second point into (2, 2, 2). With the new lines CellPoint returns null for column 0 and the address of float 3 for column 1, so the visitor runs once and also produces (2, 2, 2). Before that shift the row box comes out as 1, 1, 2, 2, 3, 3 either way.

For features on that same unshifted grid with a gridStep of 4, a location at x 6, y 1 falls in column 1, row 0. It contributes the values 1, 2, 3 together with its descriptor, now as before. A location at x 2, y 1 falls in column 0, has no depth and contributes nothing. If the point grid were 5 floats wide instead of 6, GridsMatch would be false, CollectFeatures3D would return 0 and Translate would leave the point grid alone, exactly as the present conditions do.

A NaN depth deserves a thought, because reversing a comparison can change how it behaves. The present code skips a cell only when `depth == 0` is true, so a cell with NaN counts as having a point. CellPoint uses the same comparison and returns null only when it is true, so that stays. Negative zero compares equal to 0 and is skipped in both forms. The float coordinates still become doubles when they are appended to the feature list, now through a range insert.

A test should pin the rule through all three users on one small grid that mixes empty and filled cells and has one entirely empty row. It should check that the empty cells still hold kNoPoint after Translate, that the box covers the filled cells alone, and that features over empty cells are dropped while points and descriptors stay aligned. A second case with a point grid of the wrong width should confirm that Translate leaves it untouched and no features are collected. A grid large enough to make ForRows use several threads is worth one comparison against a box computed serially.

@@ -27,6 +27,44 @@
 namespace {
 
 float RandomChannel() { return static_cast<float>(platform::Rand15() % 200 + 56) / 256.0f; }
+
+// The box that contains nothing, in the order min x, max x, min y, max y, min z, max z. The first
+// point it is widened by sets both bounds.
+constexpr std::array<float, 6> kInvertedBox = {Image3D::kNoPoint, -Image3D::kNoPoint, Image3D::kNoPoint,
+                                               -Image3D::kNoPoint, Image3D::kNoPoint, -Image3D::kNoPoint};
+
+// Widens a box in the order of kInvertedBox so that it contains p.
+void WidenBox(float* box, const float* p) {
+  for (int k = 0; k < 3; ++k) {
+    box[2 * k] = std::min(box[2 * k], p[k]);
+    box[2 * k + 1] = std::max(box[2 * k + 1], p[k]);
+  }
+}
+
+// The point grid must hold exactly three floats per depth cell, since one pair of indices
+// addresses both. CellPoint and ForEachPoint are for grids that pass this test.
+bool GridsMatch(const FloatMatrix& depth, const FloatMatrix& points) {
+  return !depth.Empty() && points.height == depth.height && points.width == 3 * depth.width;
+}
+
+// The three floats of a cell, or null when its depth of 0 says that it has no point.
+template <typename Value>
+Value* CellPoint(const float* depthRow, Value* pointRow, int column) {
+  return depthRow[column] == 0 ? nullptr : pointRow + 3 * column;
+}
+
+// Calls visit(row, point) for every cell that has a point, on several threads. One row is visited
+// by one thread only, so visit may change data kept per row without a lock.
+template <typename PointGrid, typename Visit>
+void ForEachPoint(const FloatMatrix& depth, PointGrid& points, const Visit& visit) {
+  ForRows(depth.height, depth.width, [&depth, &points, &visit](int begin, int end) {
+    for (int i = begin; i < end; ++i) {
+      for (int j = 0; j < depth.width; ++j) {
+        if (auto* point = CellPoint(depth[i], points[i], j)) visit(i, point);
+      }
+    }
+  });
+}
 
 // Drops the ids without releasing the GL objects behind them.
 void ForgetBasicGLIds(BasicImage& image) {
@@ -241,19 +279,10 @@
 
 void Image3D::Translate(const float* v) {
   ScopedGLMutex lock(glContext);
-  // The point grid must hold exactly three floats per depth cell, since one pair of indices
-  // addresses both.
-  if (!depthGrid.Empty() && pointGrid.height == depthGrid.height && pointGrid.width == 3 * depthGrid.width) {
-    ForRows(depthGrid.height, depthGrid.width, [this, v](int begin, int end) {
-      for (int i = begin; i < end; ++i) {
-        const float* depth = depthGrid[i];
-        float* point = pointGrid[i];
-        for (int j = 0; j < depthGrid.width; ++j) {
-          // Skipping empty cells keeps their kNoPoint value intact.
-          if (depth[j] == 0) continue;
-          for (int k = 0; k < 3; ++k) point[3 * j + k] += v[k];
-        }
-      }
+  if (GridsMatch(depthGrid, pointGrid)) {
+    // Empty cells are not visited, which keeps their kNoPoint value intact.
+    ForEachPoint(depthGrid, pointGrid, [v](int, float* point) {
+      for (int k = 0; k < 3; ++k) point[k] += v[k];
     });
   }
   for (auto& vertex : meshVertices) {
@@ -274,34 +303,14 @@
 }
 
 void Image3D::ExtendBoundingBox(float* box) const {
-  auto grow = [box](const float* p) {
-    for (int k = 0; k < 3; ++k) {
-      box[2 * k] = std::min(box[2 * k], p[k]);
-      box[2 * k + 1] = std::max(box[2 * k + 1], p[k]);
-    }
-  };
+  auto grow = [box](const float* p) { WidenBox(box, p); };
   if (!meshVertices.empty()) {
     for (const auto& vertex : meshVertices) grow(vertex.data());
-  } else if (!depthGrid.Empty() && pointGrid.height == depthGrid.height &&
-             pointGrid.width == 3 * depthGrid.width) {
-    // One box a row, then their union: the same box at any thread count.
-    std::vector<std::array<float, 6>> rows(depthGrid.height);
-    ForRows(depthGrid.height, depthGrid.width, [this, &rows](int begin, int end) {
-      for (int i = begin; i < end; ++i) {
-        std::array<float, 6>& row = rows[i];
-        // The inverted box makes the first point set both bounds, and leaves minimum above maximum
-        // in a row without depth, which the union below recognises.
-        row = {kNoPoint, -kNoPoint, kNoPoint, -kNoPoint, kNoPoint, -kNoPoint};
-        for (int j = 0; j < depthGrid.width; ++j) {
-          if (depthGrid[i][j] == 0) continue;
-          const float* p = pointGrid[i] + 3 * j;
-          for (int k = 0; k < 3; ++k) {
-            row[2 * k] = std::min(row[2 * k], p[k]);
-            row[2 * k + 1] = std::max(row[2 * k + 1], p[k]);
-          }
-        }
-      }
-    });
+  } else if (GridsMatch(depthGrid, pointGrid)) {
+    // One box a row, then their union: the same box at any thread count. A row without depth keeps
+    // its minimum above its maximum, which the union below recognises.
+    std::vector<std::array<float, 6>> rows(depthGrid.height, kInvertedBox);
+    ForEachPoint(depthGrid, pointGrid, [&rows](int i, const float* p) { WidenBox(rows[i].data(), p); });
     for (const auto& row : rows) {
       if (row[0] > row[1]) continue;  // a row without depth
       const float low[3] = {row[0], row[2], row[4]}, high[3] = {row[1], row[3], row[5]};
@@ -318,8 +327,8 @@
 // A box from 2 to 6 in x gives a shift of -4. If the grid exists but no cell has depth, the box
 // stays inverted, its bounds cancel to 0 and nothing moves.
 void Image3D::Recentre() {
-  float box[6] = {kNoPoint, -kNoPoint, kNoPoint, -kNoPoint, kNoPoint, -kNoPoint};
-  ExtendBoundingBox(box);
+  std::array<float, 6> box = kInvertedBox;
+  ExtendBoundingBox(box.data());
   float v[3];
   for (int k = 0; k < 3; ++k) v[k] = -(box[2 * k] + box[2 * k + 1]) / 2;
   Translate(v);
@@ -371,7 +380,7 @@
   }
   const FloatMatrix& depth = image.depthGrid;
   const FloatMatrix& grid = image.pointGrid;
-  if (depth.Empty() || grid.height != depth.height || grid.width != 3 * depth.width) return 0;
+  if (!GridsMatch(depth, grid)) return 0;
   const double step = image.gridStep;
   int kept = 0;
   for (int f = 0; f < features.count; ++f) {
@@ -383,8 +392,9 @@
     // Features beyond the last whole cell (or at the bottom edge) have no cell.
     if (!(r >= 0 && r < depth.height && c >= 0 && c < depth.width)) continue;
     const int i = static_cast<int>(r), j = static_cast<int>(c);
-    if (depth[i][j] == 0) continue;
-    for (int k = 0; k < 3; ++k) points.push_back(grid[i][3 * j + k]);
+    const float* point = CellPoint(depth[i], grid[i], j);
+    if (!point) continue;
+    points.insert(points.end(), point, point + 3);
     const uint8_t* d = (*features.descriptors)[f];
     // Point and descriptor are appended together or not at all, so entry n of one list belongs to
     // entry n of the other.
